The tangent tests never check on its own the step that turns one vertex's summed gradients into a tangent, though the geometry step relies on it for each record. Cover scaled, mirrored, normal-tilted and normal-parallel gradients, including handedness and the fallback flag.

The opening comment of the tests lists normalization, the perpendicular direction, repair of authored values and whole-list generation. _finish_tangent is missing from that list, and no test calls it directly. That matters because the geometry step does not go through _tangents: it sums the gradients and then finishes each vertex as it writes the record. The generation test starts from a unit quad in the XY plane facing +z, so the gradients it produces lie in that plane. A gradient that leans towards the normal, or coincides with it, therefore does not arise from that quad.

I could bend the quad or tilt its normals to reach these cases, but then a failure could come from the summing or from the finishing. Calling _finish_tangent with chosen tan1 and tan2 values separates the two and keeps each expectation easy to work out by hand. I keep the normal fixed at +z, so the case table only holds the two gradients, the expected tangent and the fallback flag.

With tan1 {1, 0, 1} and tan2 {0, 1, 0}, the z part lies along the normal and has to go, which leaves {1, 0, 0} with handedness 1 and no fallback. With tan1 {0, 0, 1}, nothing is left once the normal's part is removed, so the result has to be the deterministic perpendicular {1, 0, 0} with the fallback flag set. At present no test feeds either input to this function; with the table, a finisher that skips the projection fails on the first input, and one that loses the flag fails on the second.

The other two cases pin the length and the sign. Gradients {2, 0, 0} and {0, 3, 0} must still give a unit tangent, and tan1 {-1, 0, 0} with tan2 {0, 1, 0} must give {-1, 0, 0, -1}. I compare all four components to 1e-12 and then compare handedness exactly, because the vertex contract allows only -1 or 1 there. The opening comment also has to name the finishing step, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the tangent helpers: vector normalization with a fallback, choosing a perpendicular
- * direction, repairing authored TANGENT values and generating per-vertex tangents from texture
+ * direction, repairing authored TANGENT values, finishing the tangent of one vertex from its
+ * summed gradients and generating per-vertex tangents from texture
  * gradients. Each test checks results to a tolerance and checks refusals by their exact
  * CompileError message.
  */
@@ -122,6 +123,29 @@
               "TANGENT contains a non-finite value");
 }
 
+TEST(Tangents, FinishingProjectsTheSummedGradientsOfOneVertex) {
+    struct Case {
+        const char* name;
+        Vec3 tan1;
+        Vec3 tan2;
+        Vec4 expected;
+        bool fallback;
+    };
+    // The normal is +z throughout, so only the x and y parts of tan1 can give a direction.
+    const Case cases[] = {
+        {"sums are not unit", {2, 0, 0}, {0, 3, 0}, {1, 0, 0, 1}, false},
+        {"mirrored", {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0, -1}, false},
+        {"tilted towards the normal", {1, 0, 1}, {0, 1, 0}, {1, 0, 0, 1}, false},
+        {"parallel to the normal", {0, 0, 1}, {0, 1, 0}, {1, 0, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        const FinishedTangent result = _finish_tangent({0, 0, 1}, c.tan1, c.tan2);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(result.tangent[i], c.expected[i], 1e-12) << c.name << " " << i;
+        EXPECT_EQ(result.tangent[3], c.expected[3]) << c.name;  // handedness is exact
+        EXPECT_EQ(result.fallback, c.fallback) << c.name;
+    }
+}
+
 TEST(Tangents, GenerationFollowsTextureGradientsAndCountsDegenerateTriangles) {
     // A unit quad in the XY plane facing +z, with u along +x and v along +y, plus a fourth corner
     // used only by a triangle whose texture coordinates collapse.
